Loading a page into a CRenderScreenAttr that already holds another page gives a mixture of the two. The show-order steps of the new page are appended to the old ones, and if the new page has no background, the mode, image id and picture of the earlier page stay. After LoadPageAttr, the show order and the background should be those of the page just loaded. A page without a background should leave mode 0, image id 0 and no picture. LoadPageAttr also does too much in one body, so please separate its screen check, show-order and background work. Results for a fresh record must not change.

LoadPageAttr fills a layout record from a page, and most of what it does is plain assignment, so a second load simply overwrites the first. Two parts do not work that way. The show-order loop calls m_showOrderList.AddTail for each step of the page and nothing empties the list beforehand. The background code runs only under `if (page->m_pBackground)`, so a page without a background record leaves all three background members as they were.

The existing code already intends a record to be loadable more than once. Just before the picture is loaded there is a comment saying that a page that names no picture drops one loaded before, and FreeImageRecord follows it. That promise holds only for a page that has a background record with an image id of 0. A page with no background record also names no picture, but it never reaches that call. The declaration of m_backgroundImage says that it is null when the page names none, so the present result contradicts the documented state as well.

A concrete case shows the effect. Suppose the first page has two steps, a block step for id 7 and a wait of 5, and a background with mode 3 and image id 12. The second page has one block step for id 9 and no background. After the second load the present lines leave three steps in the list, 7, 5 and 9, with mode 3, image id 12 and the first page's picture if it was loaded. With the new lines the list holds the single step 9, the mode and image id are 0, and m_backgroundImage is null.

The paginator probably makes a new record for each page, which would explain why this has no effect in ordinary reading; I would still have to check that. The record's contract should not depend on it, though. LoadPageAttr is public, it is described as filling the record from the page, and a mixture of two pages is not a result that any caller could use.

The cause is partly one of structure. The background is handled in two separate blocks with the show-order loop between them: the first copies mode and id, the second loads the picture. Each block repeats the same condition, and the missing else branch would have to be written twice. I prefer to give the background one function that takes the record pointer, which may be null, and always sets all three members. The show order gets a function of its own that begins by emptying the list.

The smallest alternative would be a RemoveAll before the loop and an else branch on the background. That would correct the results, but LoadPageAttr would still contain field copying, a screen check, the cutting of lengths, a list conversion and a picture load in one body, with the background still divided in two. Separating the steps makes it clear at a glance which part owns which members, and it makes the replacing behaviour a property of each step.

The new functions have to be local to this file. Members of CRenderScreenAttr would have to be declared in its class, and nothing outside this file needs them. The members they touch are public, so free functions in the existing anonymous namespace, beside SignedLength and MakeRect, can take the record by reference. That keeps the class as it is for everyone who uses it.

I also take the screen check out of the body, as FitsScreen. At present it consists of a negative flag, a height sum and an invalid flag that joins four conditions, all of which serve one if statement. As a function it can return false early for a negative length and then compare the two axes. The two width comparisons differ only in the left margin, so comparing the larger margin plus the text width against the screen width gives the same answer as testing both: one of the two sums exceeds the width exactly when the larger one does.

The arithmetic has to keep its care about range. An unsigned length can reach 471852000 layout units, and the height check adds five lengths, so the sum starts from an int64_t as it does now. For the width, the larger margin is stored in an int64_t before the text width is added to it. The comparisons are strict today, in that a page is invalid only when it is greater than the screen, so the new form accepts a page that is less than or equal to it. A page that fills the screen exactly still fits.

Two inputs confirm the check. With 20 top, 30 header, 10 gap, 700 text and 50 offset in book units, the height is 810 against a screen of 800, so invalid is true today and FitsScreen returns false. With a text width of 500, an odd margin of 50 and an even margin of 120 on an ordinary page and a 600 wide screen, the odd sum of 550 passes and the even sum of 620 fails today; the new form takes 120 as the larger margin, gets the same 620 and also rejects the page.

The cutting of lengths stays where it is, because it works directly on the members and depends on whether the page is a window. Only its condition and the comment above it change: that comment refers to the example above, and the example moves into FitsScreen together with the explanation of why the footer height is left out of the sum. The remark about 64-bit sums moves for the same reason, so that it stands next to the sums it describes.

For a fresh record nothing changes. Its list is empty, so emptying it has no effect, and its background mode and id already start at 0 with a null picture. The conversion of step values is the same: a block step keeps all 32 bits and another step keeps its low word. The picture still loads only for a nonzero image id, and a failed allocation or load still leaves the page without a picture while its image id is kept. FreeImageRecord is already called today on a first load, when the pointer is null, so calling it unconditionally asks nothing new of it.

There are limits to what a load replaces. The zoom percentage, the reference count and the page index are not read from the page, and a load leaves them alone; I say so in a comment above LoadPageAttr so that nobody later takes the replacing rule as a reason to reset them. A null page still returns at once, before anything is emptied. If memory runs out while steps are being added, the exception still leaves a partly filled list, as it does now, except that the list then holds steps of the new page alone.

A test should load two pages into one record. The first page has several steps and a background, and the second has one step and no background; the test then expects exactly one step, mode 0, image id 0 and a null picture. A second case should go from a page without a background to one with it, to show that the values come back. For the check, it is worth pinning a page whose height equals the screen, one that is over by a single book unit, and a pair of margins where just one of the two is too wide, in both orders.

@@ -20,9 +20,58 @@
 // The largest word, 65535, gives 471852000, which still fits 32 bits.
 int32_t UnsignedLength(WORD value) { return static_cast<int32_t>(value) * CRenderScreenAttr::kUnit; }
 
+// Whether the lengths read from a page are valid and lie within a screen of the given size in
+// layout units. Sums are taken in 64 bits so that the largest book values cannot wrap past the
+// checks.
+bool FitsScreen(const CRenderScreenAttr& attr, int64_t screenWidth, int64_t screenHeight)
+{
+    // Only the lengths read as signed can be negative; the left margins and the text size are read
+    // unsigned.
+    if (attr.m_topMargin < 0 || attr.m_headerHeight < 0 || attr.m_headerGap < 0 || attr.m_footerOffset < 0 ||
+        attr.m_footerHeight < 0)
+        return false;
+    // The footer height is left out because the footer lies within m_footerOffset, measured up
+    // from its bottom edge. In book units, 20 top, 30 header, 10 gap, 700 text and 50 offset make
+    // 810, too tall for a screen of 800.
+    const int64_t height =
+        int64_t{attr.m_headerGap} + attr.m_footerOffset + attr.m_headerHeight + attr.m_topMargin + attr.m_textHeight;
+    // Odd and even screens share the text width, so the larger left margin decides for both.
+    const int64_t leftMargin = std::max(attr.m_oddLeftMargin, attr.m_evenLeftMargin);
+    return height <= screenHeight && leftMargin + attr.m_textWidth <= screenWidth;
+}
+
 RECT MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Replaces the steps held so far with the show order of the page.
+void LoadShowOrder(CList<SShowOrder>& steps, const CKVFPage& page)
+{
+    steps.RemoveAll();
+    for (POSITION pos = page.m_showOrderList.GetHeadPosition(); pos;) {
+        const CKVFShowOrder& step = page.m_showOrderList.GetNext(pos);
+        // A block id needs all 32 bits; the value of another step is its low word, so 0x00120005
+        // becomes 5.
+        const DWORD value = step.code == KVF_TAG_SHOW_BLOCK ? step.value : (step.value & 0xFFFF);
+        steps.AddTail(SShowOrder{step.code, value});
+    }
+}
+
+// Replaces the background mode, image id and picture held so far. A page without a background
+// (null) leaves mode 0, image id 0 and no picture.
+void LoadBackground(CRenderScreenAttr& attr, const KVFBackgroundRecord* background)
+{
+    FreeImageRecord(attr.m_backgroundImage);
+    attr.m_backgroundMode = background ? background->mode() : WORD{0};
+    attr.m_backgroundImageId = background ? background->imageId() : DWORD{0};
+    // An image id of 0 means no picture. A failed allocation or load is not reported: the page is
+    // laid out without its picture.
+    if (attr.m_backgroundImageId == 0)
+        return;
+    attr.m_backgroundImage = new (std::nothrow) SRenderImage;
+    if (attr.m_backgroundImage && !LoadBackgroundImage(attr.m_backgroundImage, background))
+        FreeImageRecord(attr.m_backgroundImage);
 }
 
 } // namespace
@@ -41,6 +90,9 @@
         delete this;
 }
 
+// The record may hold an earlier page: whatever is taken from a page is replaced, also where the
+// new page has no show order or background. The zoom percentage, the reference count and the page
+// index do not come from the page and stay.
 void CRenderScreenAttr::LoadPageAttr(CKVFPage* page, BOOL isWindow)
 {
     if (!page)
@@ -64,8 +116,7 @@
     m_textWidth = UnsignedLength(page->m_textWidth);
     m_direction = page->m_directionCode;
 
-    // The book's screen; a window page may span both screens of a pair. Sums are taken in 64 bits
-    // so that the largest book values cannot wrap past the checks.
+    // The book's screen; a window page may span both screens of a pair.
     int32_t bookWidth = 0;
     int32_t bookHeight = 0;
     GetBookScreenSize(GetBookReader(), bookWidth, bookHeight);
@@ -74,20 +125,10 @@
     if (isWindow)
         screenWidth *= 2;
 
-    // Only the lengths read as signed can be negative; the left margins and the text size are read
-    // unsigned.
-    const bool negative =
-        m_topMargin < 0 || m_headerHeight < 0 || m_headerGap < 0 || m_footerOffset < 0 || m_footerHeight < 0;
-    // The footer height is left out because the footer lies within m_footerOffset, measured up
-    // from its bottom edge. In book units, 20 top, 30 header, 10 gap, 700 text and 50 offset make
-    // 810, too tall for a screen of 800.
-    const int64_t height = int64_t{m_headerGap} + m_footerOffset + m_headerHeight + m_topMargin + m_textHeight;
-    const bool invalid = negative || height > screenHeight || int64_t{m_textWidth} + m_oddLeftMargin > screenWidth ||
-                         int64_t{m_textWidth} + m_evenLeftMargin > screenWidth;
     // One failed check on either axis drops the header, gap and footer heights. In the example
-    // above an ordinary page also loses its margins and keeps its 700 of text, while a window
-    // keeps its margins and has 800 - 20 - 50 = 730 of room.
-    if (invalid) {
+    // given in FitsScreen an ordinary page also loses its margins and keeps its 700 of text, while
+    // a window keeps its margins and has 800 - 20 - 50 = 730 of room.
+    if (!FitsScreen(*this, screenWidth, screenHeight)) {
         int64_t widthRoom = screenWidth;
         int64_t heightRoom = screenHeight;
         m_footerHeight = m_headerGap = m_headerHeight = 0;
@@ -105,28 +146,8 @@
             m_textHeight = static_cast<int32_t>(std::max<int64_t>(heightRoom, 0));
     }
 
-    if (page->m_pBackground) {
-        m_backgroundMode = page->m_pBackground->mode();
-        m_backgroundImageId = page->m_pBackground->imageId();
-    }
-    for (POSITION pos = page->m_showOrderList.GetHeadPosition(); pos;) {
-        const CKVFShowOrder& step = page->m_showOrderList.GetNext(pos);
-        // A block id needs all 32 bits; the value of another step is its low word, so 0x00120005
-        // becomes 5.
-        const DWORD value = step.code == KVF_TAG_SHOW_BLOCK ? step.value : (step.value & 0xFFFF);
-        m_showOrderList.AddTail(SShowOrder{step.code, value});
-    }
-    if (page->m_pBackground) {
-        // A page that names no picture drops one loaded before.
-        FreeImageRecord(m_backgroundImage);
-        // An image id of 0 means no picture. A failed allocation or load is not reported: the page
-        // is laid out without its picture.
-        if (m_backgroundImageId != 0) {
-            m_backgroundImage = new (std::nothrow) SRenderImage;
-            if (m_backgroundImage && !LoadBackgroundImage(m_backgroundImage, page->m_pBackground))
-                FreeImageRecord(m_backgroundImage);
-        }
-    }
+    LoadShowOrder(m_showOrderList, *page);
+    LoadBackground(*this, page->m_pBackground);
     // Has to follow the fitting above, since the rectangles are built from the lengths it may have
     // cut.
     ComputePageRects();
